The float text benchmark times the two writers on values between -1 and 1 and on random finite bit patterns. Whole numbers, which must be written exactly in fixed notation, are almost absent from the first set and are averaged away in the second, so a slowdown there would go unnoticed. Please time both writers on whole numbers too, with those below 2^24 kept apart from larger ones up to 2^40. Each benchmark should also report the mean length of the texts it writes, so that rates can be compared between sets. Keep the existing four benchmarks and their values.

The benchmark compares the tool's own float writer with `std::to_chars` on two sets of values, which the opening comment describes. One is uniform in -1 to 1, and the other is random bit patterns that are finite. Each writer runs on each set, which makes four benchmarks, and the only result passed to the library is the number of items processed, so each one yields a rate in floats.

The gap is in the kinds of number the two sets contain. A uniform draw from -1 to 1 practically never hits a whole number. Random bit patterns do, but rarely where it matters: the range from 2^24 up to 2^40 spans 16 binary exponents out of roughly 255, so it gets about 6% of the values. If the writer became twice as slow there, the mean over that set would move by only a few percent, which is easy to take for noise.

Whole numbers deserve their own figures because the contract of `writeShortest` treats them specially: a whole number in fixed notation is written exactly, whereas other texts need only enough digits to read back. Take the float 123456792. Its neighbours are 8 apart, so the eight digits 12345679 are enough to identify it, and scientific notation gives 1.2345679e+08, which is 13 characters. Fixed notation takes 9 characters and wins, but its last digit has to be the exact 2, not a padded 0. The shortest digits are therefore not the digits of the text, and probably both writers do extra or different work for such a value.

That suggests two sets instead of one. Below 2^24 a float holds every whole number, so the value is simply a small integer, as a count would be. From 2^24 on, the spacing between floats grows past 1, and the exact digits soon differ from the shortest ones. Mixing the two ranges would bring back, on a smaller scale, the averaging that hides them today. The boundary comes from the float format itself, so it needs no tuning.

For the small set I draw a width from 1 to 24 bits first and then keep that many top bits of a 32-bit draw. With a width of 10 and a draw of 3000000000, the shift is 22 and the value is 715, a text of three characters. A plain uniform draw below 2^24 would be simpler, but about 94% of its values would be at least 1000000, so nearly every text would have seven or eight digits. Drawing the width gives short numbers a fair share. Zero can come up, and it is a legitimate whole number to write.

For the large set I build the value from its parts: a 24-bit significand whose top bit is set, multiplied by a power of two from 2^1 to 2^16. The significand 15432099 with 3 doublings gives exactly 123456792. The smallest possible result is 2^24 and the largest stays below 2^40. Both the conversion to `float` and `std::ldexp` are exact here, so every value is whole and nothing is rounded. I considered picking whole numbers out of random bit patterns, but that would discard most draws and would also admit huge values that are written in scientific notation.

The upper limit of 2^40 follows from the notation rule. It is about 1.1e12, so fixed notation needs at most 13 characters, and a float with eight significant digits takes 13 in scientific notation as well, where the tie goes to fixed. Some values with few significant digits still come out scientific: 100000 in the small set is 1e+05, which is one character shorter. So the comments should say that nearly all of the texts are fixed, and not promise it for all of them.

With four sets of different shapes, a rate in floats per second is hard to compare from one set to another, because a three-character text and a twelve-character text both count as one item. The sum in `characters` already exists, but it only goes to `DoNotOptimize` and is never reported. Dividing it by the number of floats written gives the mean text length, which I report as a counter named `length`. If a set held just 0.5 and 123456792, the present output would give only the rate, while the new output would also give a length of 6, the mean of 3 and 9. I prefer this to `SetBytesProcessed`, which would report a second speed and leave the reader to work out the length.

The counter also costs nothing in the measurement, since it is computed after the timed loop from a sum that the loop already keeps. The item count is needed twice now, so I hold it in a local variable and pass the same value to `SetItemsProcessed`. The existing rates keep their meaning. The visible difference for the four existing benchmarks is an extra column in their output, which matters only to a script that expects a fixed set of columns.

The comments have to follow. The opening description names two kinds of value, and the comment on the sets counts four benchmarks and two sets, so both would become false. The new sets get their own fixed seeds, so the two writers of a pair still receive identical values. The new registrations come after the existing ones, with the two writers again next to each other for each set.

No unit test belongs to this, because the comparison of both texts over all 2^32 floats is the job of `bpnet-float-text-sweep`. What is worth checking after a run is that the two benchmarks of a pair report the same `length`, since they write the same texts for the same values. A difference there would point to a disagreement between the writers, although equal means do not prove that the texts agree. The mean for the large set should also lie between 8 and 13, apart from the slight pull of its rare short scientific texts.

@@ -1,7 +1,8 @@
 // The tool's shortest float texts (app/bpnet/reports/fast/shortest_float.h)
 // against std::to_chars, which defines them: floats drawn like the outputs
-// that bpnet predict writes (uniform in -1 to 1), and like numbers of every
-// magnitude (random bit patterns, finite).
+// that bpnet predict writes (uniform in -1 to 1), like numbers of every
+// magnitude (random bit patterns, finite), and whole numbers, with those below
+// 2^24 apart from those from 2^24 to 2^40.
 #include "reports/fast/shortest_float.h"
 
 #include <benchmark/benchmark.h>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Four benchmarks pair two writers with two sets of floats. The values are drawn before the timed
+// Eight benchmarks pair two writers with four sets of floats. The values are drawn before the timed
 // loop starts, and fixed seeds give both writers of a pair the same ones. The loop adds up the
-// lengths that the writer returns.
+// lengths that the writer returns, and their mean is reported next to the rate.
 constexpr std::size_t drawn = 1 << 16;
 
 std::vector<float> outputsLike() {
@@ -46,6 +47,33 @@
     return values;
 }
 
+// Whole numbers below 2^24, where a float holds every one of them, as counts mostly are. The width
+// in bits is drawn first, because a uniform draw would give hardly any short numbers.
+std::vector<float> smallWhole() {
+    std::mt19937 random(3);
+    std::uniform_int_distribution<int> width(1, 24);
+    std::vector<float> values(drawn);
+    for (float& value : values) {
+        const int bits = width(random);
+        value = static_cast<float>(random() >> (32 - bits));
+    }
+    return values;
+}
+
+// Whole numbers from 2^24 to below 2^40: a full 24-bit significand, doubled 1 to 16 times. Nearly
+// all of them are written in fixed notation, which wants their exact digits and not only the
+// shortest ones: 123456792 is not written as 123456790, though that reads back to the same float.
+std::vector<float> largeWhole() {
+    std::mt19937 random(4);
+    std::uniform_int_distribution<int> doublings(1, 16);
+    std::vector<float> values(drawn);
+    for (float& value : values) {
+        const auto significand = static_cast<std::uint32_t>((random() >> 9) | (1U << 23));
+        value = std::ldexp(static_cast<float>(significand), doublings(random));
+    }
+    return values;
+}
+
 // One iteration writes the whole set, so items are iterations times 65536, and the rate reported
 // is in floats.
 template <typename Write>
@@ -57,7 +85,10 @@
         }
         benchmark::DoNotOptimize(characters);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+    const auto written = static_cast<std::int64_t>(state.iterations() * values.size());
+    state.SetItemsProcessed(written);
+    // The mean text length in characters: the same for both writers of a pair.
+    state.counters["length"] = static_cast<double>(characters) / static_cast<double>(written);
 }
 
 // The length alone is returned, so the buffer is marked as used to keep the compiler from dropping
@@ -90,12 +121,28 @@
 void toCharsAnyMagnitude(benchmark::State& state) {
     writeAll(state, anyMagnitude(), toChars);
 }
+void writeShortestSmallWhole(benchmark::State& state) {
+    writeAll(state, smallWhole(), shortest);
+}
+void toCharsSmallWhole(benchmark::State& state) {
+    writeAll(state, smallWhole(), toChars);
+}
+void writeShortestLargeWhole(benchmark::State& state) {
+    writeAll(state, largeWhole(), shortest);
+}
+void toCharsLargeWhole(benchmark::State& state) {
+    writeAll(state, largeWhole(), toChars);
+}
 
 // Registered so that the two writers' results on the same values stand next to each other.
 BENCHMARK(writeShortestOutputs);
 BENCHMARK(toCharsOutputs);
 BENCHMARK(writeShortestAnyMagnitude);
 BENCHMARK(toCharsAnyMagnitude);
+BENCHMARK(writeShortestSmallWhole);
+BENCHMARK(toCharsSmallWhole);
+BENCHMARK(writeShortestLargeWhole);
+BENCHMARK(toCharsLargeWhole);
 
 } // namespace
 
